The operations test and the mark preview test each build the same small book by hand: one account and one transfer whose description holds an account number. Only the operations test checks that the processed text really differs from the stored one. If masking ever stopped changing that text, the mark preview test could no longer tell which text a sample is titled from, and would still pass. Please keep this setup in one place, have the difference checked for both tests, and state the expected title of the transfer once. Suite and test names should stay as they are.

Both tests start with the same statements. They create a `TestDb`, add account "a" named "Карта", store an operation of -10.00 dated 2024-04-02 with the description "Перевод на счёт 40817810000000001234", and load the book. Later each one spells out the same expected title, `title::title(book.ops[0].description(), "")`. Nothing ties the copies together, so a change to the sample transfer has to be made twice.

The copies already differ in one way that matters. The operations test goes on to `ASSERT_NE(book.ops[0].description(), book.ops[0].stored_description())`, with a comment explaining that equal texts would make the description check empty. The mark preview test has no such guard, although its name promises that samples are titled from processed texts.

Suppose the book's processing left this description unchanged, so that both accessors returned "Перевод на счёт 40817810000000001234". Today the operations test stops at its `ASSERT_NE`. The mark preview test carries on, and its check on `got.samples[0].title` holds whether `mark_preview` reads the processed text or the stored one. With the guard in shared setup, both tests fail before their bodies run. With the texts as they are now, the guard holds for the mark preview test too, because its book is built from exactly the same data as the one the operations test already checks.

I use a GoogleTest fixture, `TransferBook`, rather than a free function that returns a book. The tests need both the operation's id and the book, so a function would have to return a pair or a small struct. The guard is also a fatal assertion, which needs a function returning void. `SetUp` is such a function, and GoogleTest skips the test body when `SetUp` fails fatally, which matches what the `ASSERT_NE` inside the operations test does now. A constructor could hold only the non-fatal `EXPECT_NE`, and the body would then run on a book that proves nothing.

The order of construction needs care, because the operation must be in the database before the book is loaded. I declare the members as `db`, `id`, `book` and initialise them in place: `id` comes from a private helper that stores the account and the transfer, and `book` comes from `testing::load_book(db)`. Members are initialised in declaration order, so the dependency is met, and a comment says so to anyone tempted to reorder them. This also avoids building an empty `Book` and assigning over it. The tests go on using the names `id` and `book`, so the rest of their bodies reads as before.

`TEST_F` takes the suite name from the fixture's name, so using `TransferBook` directly would move both tests into a suite of that name and break any filter that selects them. Two aliases, `AnonOperations` and `AnonMarkPreview`, keep the present names. GoogleTest requires that all tests of one suite use the same fixture class, and an alias satisfies that. One detail of lookup also matters: inside this namespace `testing::` means the program's own test support, so the base class has to be written `::testing::Test`.

The expected title becomes a fixture method, `shown_title()`, with the same expression in its body. I let its return type be deduced, so each comparison sees the same type as it does now. The titles of the rows whose ids the book lacks stay written out in the tests, because they depend only on those rows' own fields and have nothing to do with the shared transfer. The guard's comment needs new wording as well, since it now speaks for two tests: equal texts would let a rewrite that used the stored text pass.

No expectation is dropped. The mark preview test gains one, and the operations test keeps its guard with the same severity. The guard compares descriptions, not titles, so it does not prove that the two texts would give different titles; it only rules out the case where the titles could not differ at all. I think that is enough here, and comparing titles directly would tie the fixture to how titles are derived.

@@ -49,16 +49,33 @@
     EXPECT_FALSE(enabled());
 }
 
-TEST(AnonOperations, ProcessedTextsMaskedCardsAndKeptConversionTitles) {
-    testing::TestDb t;
-    t.account("a", "Карта");
-    std::int64_t id = t.op({.folder = "a", .date = "2024-04-02", .amount = "-10.00",
-                            .description = "Перевод на счёт 40817810000000001234"});
-    auto book = testing::load_book(t);
-    // Guards the test itself: were the two texts equal, the description check below would pass
-    // even if the rewrite left the row alone.
-    ASSERT_NE(book.ops[0].description(), book.ops[0].stored_description());
+// A book of one operation whose description holds an account number.
+class TransferBook : public ::testing::Test {
+protected:
+    // Guards the tests themselves: were the two texts equal, a rewrite that used the stored one
+    // would pass as well.
+    void SetUp() override { ASSERT_NE(book.ops[0].description(), book.ops[0].stored_description()); }
 
+    // The title the operation must be shown with, made from its processed text.
+    auto shown_title() const { return title::title(book.ops[0].description(), ""); }
+
+    // The order matters: the operation is stored before the book is loaded.
+    testing::TestDb db;
+    std::int64_t id = store_transfer();
+    ledger::book::Book book = testing::load_book(db);
+
+private:
+    std::int64_t store_transfer() {
+        db.account("a", "Карта");
+        return db.op({.folder = "a", .date = "2024-04-02", .amount = "-10.00",
+                      .description = "Перевод на счёт 40817810000000001234"});
+    }
+};
+
+using AnonOperations = TransferBook;
+using AnonMarkPreview = TransferBook;
+
+TEST_F(AnonOperations, ProcessedTextsMaskedCardsAndKeptConversionTitles) {
     view::operations::OpsPage page;
     // Differs from the three rows of the page, so a total counted again from the rows would show.
     page.total = 7;
@@ -72,7 +89,7 @@
     auto got = operations(page, book);
     EXPECT_EQ(got.total, 7u);
     EXPECT_EQ(got.items[0].description, book.ops[0].description());
-    EXPECT_EQ(got.items[0].title, title::title(book.ops[0].description(), ""));
+    EXPECT_EQ(got.items[0].title, shown_title());
     EXPECT_EQ(got.items[0].card, "Иван …••••");
     EXPECT_EQ(got.items[1].description, "");
     EXPECT_EQ(got.items[1].title, "Конвертация из Доллары");
@@ -105,12 +122,7 @@
     EXPECT_EQ(got.warnings[1].text, "Карта: выписки по 01.04.2024");
 }
 
-TEST(AnonMarkPreview, SamplesAreTitledFromProcessedTexts) {
-    testing::TestDb t;
-    t.account("a", "Карта");
-    std::int64_t id = t.op({.folder = "a", .date = "2024-04-02", .amount = "-10.00",
-                            .description = "Перевод на счёт 40817810000000001234"});
-    auto book = testing::load_book(t);
+TEST_F(AnonMarkPreview, SamplesAreTitledFromProcessedTexts) {
     // The counts and the `taken` list belong to the preview as a whole and must come through
     // unchanged.
     view::mark::MarkPreview preview{.gain = 2, .already = 1, .taken = {{"Ромашка", 3}}, .samples = {}};
@@ -119,7 +131,7 @@
     // text and the kind.
     preview.samples.push_back({.id = 999, .date = "2024-04-01", .title = "y", .kind = "interest", .amount = "1.00", .currency = "RUB"});
     auto got = mark_preview(preview, book);
-    EXPECT_EQ(got.samples[0].title, title::title(book.ops[0].description(), ""));
+    EXPECT_EQ(got.samples[0].title, shown_title());
     EXPECT_EQ(got.samples[1].title, title::title("", "interest"));
     EXPECT_EQ(view::Json(got.taken).dump(), R"([{"label":"Ромашка","count":3}])");
     EXPECT_EQ(got.gain, 2u);
